The gauge tests over the hero's own device follow the fill only while the device's clocks run. Nothing in them checks the gauge while the device is paused, so a gauge that kept filling or draining during a pause would go unnoticed. Please cover a pause during the recharge and one during a transformation, and keep that paused state from reaching later tests.

The fixture switches the hero's device on and builds the widgets over it, and `Fill()` reads the fill amount of the gauge's image. The test that ends with "recharging from empty" follows that fill through uninterrupted clocks. The device also has a static `IsPaused` flag, documented as freezing the timers of every device for the game's pause. A player looks at the gauge right after a pause, so it matters that the fill is still where he left it, and that is what I want to pin down.

I set `Device::IsPaused` directly instead of pausing the whole game. The game's pause goes through the game manager and probably touches the hero and other objects as well, so a failure there would say less about the gauge. With the flag alone the frames keep stepping and only the device's timers stand still, which is the situation in which a gauge running on a clock of its own would give itself away.

The lengths of the pauses have to make a wrong answer obvious. With a 4 s recharge, 1 s gives a fill of 0.25. A pause of 3.5 s would bring an unfrozen recharge to 4.5 s, which means a full and charged gauge, so expecting 0.25 and `IsCharged` false separates the two cases clearly. One more second after the pause must give 0.5, which shows that the clock resumes from where it stopped and neither restarts nor catches up. In the 8 s transformation, 2 s leave 0.75. An unfrozen 3 s pause would drop that to 0.375, and 2 s after a proper pause the fill is 0.5. The tolerance of 0.05 absorbs a frame or two of rounding and is far smaller than these differences.

The flag is static, so it outlives the test that sets it. The test clears it after each pause, but an exception in between would skip that line and leave the devices of later tests frozen. Resetting the flag in the fixture's destructor covers that exit too, and it does so for any later test on this fixture that pauses the device. The destructor's body runs before the members are destroyed, and writing a static flag depends on none of them, so the order of `track` and `hud` needs no thought.

I keep both phases in one test because the transformation needs a charged device, and the recharge phase ends with exactly that. The check that the gauge is charged is an assertion that stops the test, since the transformation figures mean nothing without it. I also check `IsTransfromed` after the second pause, so that a fill near 0.75 cannot come from a recharge that has already begun. Only the tests change, and the existing checks on the fill stay as they are.

@@ -307,6 +307,9 @@
         device->IsEnable = true;
         hud.emplace(track.world);
     }
+    // The pause is static and would freeze the devices of later tests, so it is lifted here even
+    // when a test ends early.
+    ~GaugeOnTheHero() override { Device::IsPaused = false; }
     float Fill() const { return hud->gauge->FillImage->fillAmount(); }
 
     HeroTrack track;
@@ -341,6 +344,34 @@
     EXPECT_FALSE(device->IsTransfromed);
     EXPECT_FALSE(hud->gauge->IsCharged);
     EXPECT_LT(Fill(), 0.05f) << "recharging from empty";
+}
+
+// Each pause is long enough to show in the fill if a clock ran on through it: the first would
+// complete the 4 s recharge, the second would take the 8 s transformation from 0.75 to 0.375.
+TEST_F(GaugeOnTheHero, FillHoldsWhileTheDeviceIsPausedAndGoesOnFromThere) {
+    track.world.StepSeconds(1.0);
+    EXPECT_NEAR(Fill(), 0.25f, 0.05f);
+    Device::IsPaused = true;
+    track.world.StepSeconds(3.5);
+    EXPECT_NEAR(Fill(), 0.25f, 0.05f) << "paused while recharging";
+    EXPECT_FALSE(hud->gauge->IsCharged);
+    Device::IsPaused = false;
+    track.world.StepSeconds(1.0);
+    EXPECT_NEAR(Fill(), 0.5f, 0.05f) << "the recharge goes on from where it stopped";
+    track.world.StepSeconds(2.1);
+    // Without a full charge the figures of the transformation below would mean nothing.
+    ASSERT_TRUE(hud->gauge->IsCharged);
+
+    device->TransformIntoAlien(Device::AlienSelectionPosition::Right, false);
+    track.world.StepSeconds(2.0);
+    EXPECT_NEAR(Fill(), 0.75f, 0.05f);
+    Device::IsPaused = true;
+    track.world.StepSeconds(3.0);
+    EXPECT_NEAR(Fill(), 0.75f, 0.05f) << "paused while transformed";
+    EXPECT_TRUE(device->IsTransfromed);
+    Device::IsPaused = false;
+    track.world.StepSeconds(2.0);
+    EXPECT_NEAR(Fill(), 0.5f, 0.05f) << "the transformation goes on from where it stopped";
 }
 
 TEST_F(GaugeOnTheHero, RandomTransformationIsRefusedOnTeachingLevelsWhileDyingAndBelowMidCharge) {
